Overlay panels can be undone by steps left over from an earlier overlay. If the rider crashes or finishes the level just after a resume, the wait left by the resume ends under the new panel, switches it off and drops `overlayActive`. In the other direction, dismissing the start-of-level details or the end panel before its level panel has arrived still lets that panel come in afterwards.

An overlay that opens should stay up until it is closed itself, and one that is closed should stay closed. A panel left over from the interrupted exit that the new overlay does not use should go off at once. Normal timings stay as they are.

The overlays come and go in two stages. An exit slides its panels out and puts time back at once, then leaves a sequence on the `UIController` to switch those panels off. After a pause, crash or end panel that sequence is `DisablePauseMenuPanelWithDelay`, which lowers `overlayActive` and disables both `middleText` and `pauseButtonsPanel`. After the start-of-level details it is `DisableLevelDetailsWithDelay`, for the level panel alone. Nothing in the entry functions takes account of either one.

This matters because play is already running while the sequence waits. `CrashTweenIn` calls `ButtonPanelIn` straight away, and `EndOfLevelTweenIn` does the same before it starts its own sequence. When either arrives inside the wait, the old sequence still completes, and it cannot tell that the panel it disables now belongs to someone else.

Take a resume at 0 s and a crash at 0.1 s, at normal speed. Under the present code the crash panel starts its 0.3 s slide in at 0.1 s. At 0.2 s the sequence from the resume wakes up, sets `overlayActive` to false and disables the button panel. The player is left with a crashed rider and no buttons, a third of the way through the slide. With the new code the crash stops that sequence first, so at 0.2 s nothing happens and the panel finishes its slide at 0.4 s.

A second pause shows a milder form of the same fault. Suppose the player resumes and pauses again 0.15 s later, with the time scale then held at 0. The old sequence has 0.05 s of game time left and keeps it through the whole pause. On the next resume it fires 0.05 s into an exit that is meant to last 0.2 s, and both panels vanish in the middle of their slide. Once `PauseTweenIn` stops the leftover sequence, the second exit gets its full 0.2 s.

The opposite order is also broken, because two entries wait before the level panel comes in. `EndOfLevelTweenIn` brings it in after `endOfLevelPanelDelay`, which is 0.1 s, and `StartLevelDetailsTweenIn` after 0.01 s. Those waits count game time. If the details are requested while the time scale is 0, they stay pending; a dismissal then calls `ReturnToPlay`, time runs, and the details come in after they were dismissed. That entry also raises `overlayActive`, while the switch-off for the details only disables the panel, so the flag stays up with nothing on screen.

The root cause is the same in both directions: an entry does not cancel pending exits, and an exit does not cancel its pending entry. `Component` already offers `StopSequence` and `IsSequenceRunning` by name, and all these sequences run on the `UIController`. That is enough to settle ownership without any new state, so I can keep the class interface as it is.

I considered making the exit sequences check, when they wake, whether a new overlay has come up. `overlayActive` cannot answer that, since it deliberately stays raised during a pause exit. A counter or an owner field would answer it, but that means extra state on the class for something the sequence names already express. Waiting in real time instead would only move the window, and it would break the rule that the switch-off steps count game time.

Simply stopping the pause exit is not sufficient, because it covers both panels. A crash brings in only the buttons, so if the sequence just disappeared, `middleText` would stay enabled with nothing due to disable it until a later exit. The new helper is therefore told which panels the entry brings in, and it switches the others off on the spot. This cuts the remainder of that panel's slide short, which is a small price because another overlay is arriving at that moment.

The details exit needs a narrower rule. It touches only the level panel, so an entry that brings that panel in must stop it, while a crash or a tutorial pause should let it finish. The end of a level counts as bringing both panels even though the level panel follows later. Otherwise the details exit could wake after the level panel has arrived and disable it.

`StartOfLevelDetailsImmediate` has one more trap. It sets the position of `middleText` directly, but a slide out may still be running on the same panel and would carry it back to the start marker. Every other entry that brings the level panel in replaces that slide by starting its own. Here I start one that runs from the end marker to the end marker, and only when an exit was still pending, so the ordinary case keeps its plain placement. This relies on a new slide taking over the panel's tween, which the pause entry already does when it follows an exit.

For the exits I cancel only the matching entry: `TweenOutStartDetails` stops the details entry and `TweenOutMenu` stops the end-of-level one. Stopping both everywhere looks tidier, but a restart may probably request the start details around the same time as it closes the button panel, and that request must survive. The slide out still runs when the level panel has not arrived; on a panel that is switched off it is not seen.

The sequence names now matter in at least two places each, where a typo would silently bring the fault back, so I give them constants. Their text stays the same, because code elsewhere may stop these sequences by name. The delays and slide durations stay untouched, and an entry with nothing pending behaves as it does today.

Tests should drive the overlapping orders directly. One resumes, crashes 0.1 s later, runs well past 0.2 s and expects the button panel enabled, the level panel disabled and `overlayActive` true. Another dismisses the details, ends the level inside the 0.5 s wait and expects the level panel still enabled afterwards. Others close the end panel before 0.1 s, and dismiss details requested at time scale 0, expecting in both cases that the level panel never appears and that `overlayActive` ends up false.

One neighbouring matter still has to be checked. `ReturnToPlay` also schedules the gameplay controls to come back a moment later, and a crash inside that moment depends on `FadeOut` cancelling the return. That belongs to the controls rather than the panels, so I leave it out of this change.

@@ -5,6 +5,11 @@
  * starts the slide. An exit slides the panels back, restores time through ReturnToPlay and leaves
  * a sequence on the UIController to disable them. That sequence waits in game time, so an exit has
  * to put the time scale back or the panels would stay on.
+ *
+ * Play is already running while that sequence waits, so a crash, the end of the level or another
+ * pause can bring a new overlay in before it is done. Whichever comes last wins: an entry stops
+ * the exits that would switch its panels off (TakeOverFromExit), and an exit stops the entry of
+ * its own overlay if the level panel of that entry has not come in yet.
  */
 #include "game/hud/OverlayPanels.h"
 
@@ -34,6 +39,40 @@
 // panel from 0.1 to 0.45 s, and the praise is due at 0.4 s.
 constexpr float endOfLevelPanelDelay = 0.1f;
 constexpr const char* pausedText = "Paused!";
+
+// The names under which the steps below wait on the UIController.
+// The entries whose level panel comes in a moment after the call:
+constexpr const char* levelDetailsEntry = "StartLevelDetailsTweenIn";
+constexpr const char* endOfLevelEntry = "EndOfLevelTweenIn";
+// The exits: the level panel is switched off 0.5 s after the details are dismissed, both panels
+// 0.2 s after a pause, crash or end panel is closed.
+constexpr const char* levelDetailsExit = "DisableLevelDetailsWithDelay";
+constexpr const char* pausePanelsExit = "DisablePauseMenuPanelWithDelay";
+
+// The panels an entry brings in, whether at once or after a short wait of its own.
+enum class Entering { LevelPanel, ButtonPanel, BothPanels };
+
+// An exit has started to slide the level panel out and has not switched it off yet.
+bool LevelPanelIsLeaving(const UIController& ui) {
+    return ui.IsSequenceRunning(levelDetailsExit) || ui.IsSequenceRunning(pausePanelsExit);
+}
+
+// Called by an entry before it switches anything on, so that no exit still waiting can switch its
+// panels off or lower overlayActive under it.
+void TakeOverFromExit(UIController& ui, Entering entering) {
+    const bool levelPanelComes = entering != Entering::ButtonPanel;
+    const bool buttonPanelComes = entering != Entering::LevelPanel;
+
+    if (ui.IsSequenceRunning(pausePanelsExit)) {
+        ui.StopSequence(pausePanelsExit);
+        // That sequence was to switch off both panels. One that the entry does not bring in has
+        // nobody left to do it, so it goes now, even if its slide is not quite over.
+        if (!levelPanelComes) SetPanelEnabled(ui.middleText, false);
+        if (!buttonPanelComes) SetPanelEnabled(ui.pauseButtonsPanel, false);
+    }
+    // This one concerns the level panel alone; an entry without that panel lets it finish.
+    if (levelPanelComes) ui.StopSequence(levelDetailsExit);
+}
 }  // namespace
 
 // Tweens from one marker's transform to the other's; if the panel or a marker is missing, nothing
@@ -60,6 +99,9 @@
 
 void OverlayPanels::StartOfLevelDetailsImmediate() {
     UIController& ui = ui_;
+    // Asked before the takeover, which stops the exits that tell.
+    const bool levelPanelWasLeaving = LevelPanelIsLeaving(ui);
+    TakeOverFromExit(ui, Entering::LevelPanel);
     // PanelKeys takes this collider being enabled as the sign that the details are up, so it has
     // to follow the panel in and out.
     if (auto* catcher = ui.GetComponent<engine::UIBoxCollider>()) catcher->SetEnabled(true);
@@ -67,16 +109,24 @@
     ui.controls().HideForStartOfLevel();
     ui.overlayActive = true;
     SetPanelEnabled(ui.middleText, true);
-    // No tween here: the panel is put straight where the slide of LevelDetailsAfterFade would end.
+    // A slide out that is still running would carry the panel off again. A slide that stays on the
+    // end marker takes its place.
+    if (levelPanelWasLeaving)
+        SlidePanel(ui.middleText, ui.middleTextEndPos, ui.middleTextEndPos, middleTextInSeconds, false);
+    // Otherwise no tween: the panel is put straight where the slide of LevelDetailsAfterFade would
+    // end.
     if (ui.middleText && ui.middleTextEndPos) ui.middleText->transform().SetPosition(ui.middleTextEndPos->transform().position());
 }
 
 // The collider goes on and the controls start to fade at once; the panel and overlayActive follow
-// after the 0.01 s wait.
+// after the 0.01 s wait. Where this takes over from the exit of a pause, overlayActive is still up
+// and simply stays so.
 void OverlayPanels::StartLevelDetailsTweenIn() {
+    // Now rather than after the wait, in which the exit could still run out.
+    TakeOverFromExit(ui_, Entering::LevelPanel);
     if (auto* catcher = ui_.GetComponent<engine::UIBoxCollider>()) catcher->SetEnabled(true);
     ui_.controls().FadeOut();
-    ui_.StartSequence("StartLevelDetailsTweenIn", LevelDetailsAfterFade());
+    ui_.StartSequence(levelDetailsEntry, LevelDetailsAfterFade());
 }
 
 engine::Sequence OverlayPanels::LevelDetailsAfterFade() {
@@ -88,6 +138,9 @@
 
 void OverlayPanels::TweenOutStartDetails() {
     UIController& ui = ui_;
+    // Details asked for while the time scale is 0 are still waiting; ReturnToPlay below would let
+    // them in after their dismissal, with overlayActive raised for good.
+    ui.StopSequence(levelDetailsEntry);
     if (auto* catcher = ui.GetComponent<engine::UIBoxCollider>()) catcher->SetEnabled(false);
     ui.topTextChannel().PlaceAtStart();
     ui.topTextVisible = false;
@@ -96,7 +149,7 @@
     ui.overlayActive = false;
     SlidePanel(ui.middleText, ui.middleTextEndPos, ui.middleTextStartPos, middleTextOutSeconds, false);
     ReturnToPlay();
-    ui.StartSequence("DisableLevelDetailsWithDelay", DisableLevelDetailsWithDelay());
+    ui.StartSequence(levelDetailsExit, DisableLevelDetailsWithDelay());
     ResetLevelPanel();
 }
 
@@ -118,6 +171,9 @@
 
 void OverlayPanels::PauseTweenIn() {
     UIController& ui = ui_;
+    // A pause soon after a resume: the exit's wait would stand still with the game time and then
+    // run out early in the next exit, cutting its slides short.
+    TakeOverFromExit(ui, Entering::BothPanels);
     SetReplayButtonText("REPLAY");
     ui.controls().FadeOut();
     ui.overlayActive = true;
@@ -135,6 +191,7 @@
 // Unlike PauseTweenIn, this leaves the level panel and the message queue alone and brings in only
 // the buttons and the text.
 void OverlayPanels::TutorialPauseTweenIn() {
+    TakeOverFromExit(ui_, Entering::ButtonPanel);
     ButtonPanelIn(&PanelButtons::EnablePauseTutorialButtons, true, std::string(pausedText));
 }
 
@@ -151,11 +208,15 @@
 }
 
 void OverlayPanels::TweenOutMenu() {
+    // The end panel can be closed before its level panel has come in, which would then slide in
+    // while the buttons slide out. The start-of-level details are left alone: a restart may have
+    // asked for them already.
+    ui_.StopSequence(endOfLevelEntry);
     ButtonPanelOut();
     SlidePanel(ui_.middleText, ui_.middleTextEndPos, ui_.middleTextStartPos, middleTextOutSeconds, false);
     ReturnToPlay();
     ResetLevelPanel();
-    ui_.StartSequence("DisablePauseMenuPanelWithDelay", DisablePauseMenuPanelWithDelay(pausePanelsCloseSeconds));
+    ui_.StartSequence(pausePanelsExit, DisablePauseMenuPanelWithDelay(pausePanelsCloseSeconds));
 }
 
 // The level panel is neither slid nor reset, as the tutorial pause did not bring it in; the shared
@@ -163,9 +224,10 @@
 void OverlayPanels::TweenOutMenuForTutorial() {
     ButtonPanelOut();
     ReturnToPlay();
-    ui_.StartSequence("DisablePauseMenuPanelWithDelay", DisablePauseMenuPanelWithDelay(pausePanelsCloseSeconds));
-}
-
+    ui_.StartSequence(pausePanelsExit, DisablePauseMenuPanelWithDelay(pausePanelsCloseSeconds));
+}
+
+// Gets past its wait only if no entry has come meanwhile: TakeOverFromExit stops it otherwise.
 engine::Sequence OverlayPanels::DisablePauseMenuPanelWithDelay(float delay) {
     co_await engine::Seconds(delay);
     // Held until now so that PanelKeys goes on treating the panel as up while it slides out.
@@ -192,6 +254,9 @@
 
 // Time keeps running after a crash (the rider falls on) and no level panel comes in.
 void OverlayPanels::CrashTweenIn() {
+    // As time runs on, the exit of a pause left just before the crash would otherwise end while
+    // this panel is up and switch it off, leaving the player without buttons.
+    TakeOverFromExit(ui_, Entering::ButtonPanel);
     // No message is passed, so the top text is left as it is. The level's set also raises
     // endOfLevelButtonConfigActive, which DisableEndOfLevelButtons needs to bring the pause set
     // back.
@@ -200,9 +265,13 @@
 }
 
 void OverlayPanels::EndOfLevelTweenIn() {
+    // The level panel follows only after endOfLevelPanelDelay, but it is claimed here already: the
+    // exit of the start-of-level details may wait longer than that and would switch it off again.
+    TakeOverFromExit(ui_, Entering::BothPanels);
     SetReplayButtonText("WATCH");  // the finished run, from its start
     ButtonPanelIn(&PanelButtons::EnableEndOfLevelButtons, false, ui_.RandomPositiveMessage(), praiseDelay);
-    ui_.StartSequence("EndOfLevelTweenIn", EndOfLevelMiddleTextIn());
+    // TweenOutMenu stops this by its name if the panel is closed first.
+    ui_.StartSequence(endOfLevelEntry, EndOfLevelMiddleTextIn());
 }
 
 engine::Sequence OverlayPanels::EndOfLevelMiddleTextIn() {
@@ -212,6 +281,7 @@
 }
 
 void OverlayPanels::EndOfTutorialTweenIn() {
+    TakeOverFromExit(ui_, Entering::ButtonPanel);
     ButtonPanelIn(&PanelButtons::EnableEndOfTutorialButtons, false, ui_.RandomPositiveMessage(), praiseDelay);
 }
 
